The lobby and room tests take a room off the lobby's list by closing it or by emptying it, but they never hide one. A mistake that lists a hidden room, refuses to let players into it by name, or mixes up its open and visible flags would therefore go unnoticed. Please cover room visibility: a room created hidden, a listed room that is hidden and later shown again, closing and reopening a hidden room, and a room that stays hidden after the master client who hid it disconnects. The existing checks should all remain.

The listing test checks a room's entry in the browser's list, then closes the room and expects the callback to carry an entry whose `isOpen` is false. The room has a second flag, `isVisible`, and nothing in those checks looks at it. `GameRoom()` creates its options, sets `maxPlayers` to 3 and fills in the custom properties, but it leaves `isVisible` at its default, which is true. Every room built from it is therefore a visible one.

That matters because the two flags have different meanings for a player. A closed room refuses newcomers, whereas a hidden room is only kept out of the list, and somebody who knows its name should still get in. If the server confused the two, or the client kept a hidden room in `ListedRooms()`, the present checks would still pass, since they only ever change `isOpen`.

The first thing I need is a way to get the usual options with the room hidden. I give `GameRoom` a `visible` parameter that defaults to true and is assigned to `isVisible`. `GameRoom()` still returns what it returns today, with `maxPlayers` 3 and `isVisible` true, while `GameRoom(false)` returns the same options with `isVisible` false. I prefer this to a second helper, because the comment above the function ties the property keys to the listing test, and a copy would have to be kept in step with it.

In the listing test itself I sharpen two spots. The first entry must say that the room is open and visible. After the close, the entry in the callback must have `isOpen` false and `isVisible` still true. For the room R1 this pins down the reason it left the list: the pair is false and true, so a receiver can tell a closed room from a hidden one.

The first new case creates a room called "Hidden" with `GameRoom(false)`. The difficulty is proving an absence: checking straight away that the list lacks the room would also pass when the list simply has not arrived yet. I therefore let another client create a visible room called "Listed" afterwards, and wait until the guest's list contains it. At that moment the list must have exactly one entry. If hidden rooms were listed, the size would be 2 and the check would fail.

The same case then shows that the hidden room exists all the same. The guest asks to create a room called "Hidden" and must get the refusal "create failed: a room of that name exists". After that it joins by name and must become actor 2, with its own copy of the room reading `isVisible` false and `isOpen` true. None of the `RoomError` values describes a hidden room, which fits the idea that hiding does not bar anyone from joining.

The guest sends these requests while it is in the lobby. That is the documented order for `NetworkClient`, where `JoinLobby` comes before `CreateRoom` and `JoinRoom`, so it needs no `LeaveLobby` in between. The guest's refused creation also leaves it free to join next, because the refusal is awaited before `JoinRoom` is called.

The second new case changes the flag on a live room. A host and a guest are in "R" while a browser watches the lobby. After `SetRoomVisible(false)` the browser's list must become empty and the guest must see `isVisible` false, while `isOpen` stays true. I wait on the guest rather than on the host, because the guest did not send the request and can only learn of the change through the server.

Next the host closes the hidden room and opens it again, and I wait for each step on the guest. This is the edge case most likely to break: if a request to change one flag also carried a default value for the other, `SetRoomOpen(true)` would make the room visible again. The protocol's `SetRoomFlags` marks which flag it changes for just this reason. After the reopening I run two more frames so that a wrong list update has time to arrive, then expect the list to be still empty and `isVisible` still false.

Finally the host calls `SetRoomVisible(true)` and the browser must list "R" again. I look at the new entry, not just at its presence: it must give a `playerCount` of 2, and the value of "Map" must be "Track". An entry that came back without its content would pass a check on the name but would be useless to somebody choosing a room. I do not check how many updates the browser receives while the room is hidden, or what a hidden room's removal entry contains, since neither matters to the behaviour being pinned down.

Visibility also has to outlive the player who set it. The master client test already hands the role to actor 3, which is `c`, and then disconnects `c`. I let `c` hide the room while it is master and wait until `a` and `b` both read `isVisible` false. Once `c` has gone and `a` is master again, both must still read false. This uses the existing handover instead of a separate test with the same three-client setup, and it leaves the checks on the role and the callbacks as they are.

I considered making the room in the refusals test hidden instead of writing new cases. That would have been shorter, but it would have given up the visible case there and would have said nothing about the list. Only test code changes here, and it relies on calls that `NetworkClient` already offers, so no other part of the program has to follow. I do not test whether an ordinary player may change the flag, because I would first have to check what the server permits there.

@@ -11,9 +11,11 @@
 // Room options for the listing and property tests. Four of the five custom properties are named
 // for the lobby and MaxProps is left out, so one test can check that it stays hidden from a
 // browser and another that a joiner reads it as 500.
-net::RoomOptions GameRoom() {
+// With visible false the room is created hidden: it exists, but the lobby does not list it.
+net::RoomOptions GameRoom(bool visible = true) {
   net::RoomOptions o;
   o.maxPlayers = 3;
+  o.isVisible = visible;
   o.customProperties = VariantDict{{"Password", Variant(7)},     {"Map", Variant("Track")},
                                    {"GameMode", Variant("Public")}, {"PvP", Variant(false)},
                                    {"MaxProps", Variant(500)}};
@@ -46,6 +48,8 @@
   const net::RoomInfo& info = browser.net().ListedRooms().at("R1");
   EXPECT_EQ(info.playerCount, 1);
   EXPECT_EQ(info.maxPlayers, 3);
+  EXPECT_TRUE(info.isOpen);
+  EXPECT_TRUE(info.isVisible);
   // Exactly the lobby-listed keys, in their order, with their exact types.
   std::vector<std::string> keys;
   for (const auto& [k, v] : info.customProperties) keys.push_back(k);
@@ -66,6 +70,8 @@
   // A closed room leaves ListedRooms, but the callback still receives its entry, with isOpen false
   // to say why it went.
   EXPECT_FALSE(browser.recorder.roomLists[0][0].isOpen);
+  // Closing leaves the other flag alone, so the entry cannot be taken for that of a hidden room.
+  EXPECT_TRUE(browser.recorder.roomLists[0][0].isVisible);
 }
 
 TEST_F(LobbyAndRoomsTest, RoomListUpdatesCarryOnlyTheRoomsThatChanged) {
@@ -97,6 +103,64 @@
   EXPECT_TRUE(RunUntil([&] { return watcher.net().CountOfRooms() == 1 && watcher.net().CountOfPlayers() == 3; }));
 }
 
+TEST_F(LobbyAndRoomsTest, ARoomCreatedHiddenIsNotListedButIsJoinedByName) {
+  Client& host = AddClient("host");
+  Client& other = AddClient("other");
+  Client& guest = AddClient("guest");
+  Connect(host);
+  Connect(other);
+  Connect(guest);
+  CreateRoom(host, "Hidden", GameRoom(false));
+  // Created after the hidden room: once this one is listed, the list has arrived and the hidden
+  // room would be in it too if it were listed at all.
+  CreateRoom(other, "Listed", GameRoom());
+  ASSERT_TRUE(guest.net().JoinLobby());
+  ASSERT_TRUE(RunUntil([&] { return guest.net().ListedRooms().count("Listed") == 1; }));
+  EXPECT_EQ(guest.net().ListedRooms().size(), 1u);
+
+  // The room exists all the same: its name is taken, and whoever knows the name gets in.
+  ASSERT_TRUE(guest.net().CreateRoom("Hidden", {}));
+  ASSERT_TRUE(RunUntil([&] { return guest.recorder.Saw("create failed: a room of that name exists"); }));
+  JoinRoom(guest, "Hidden");
+  EXPECT_EQ(guest.net().LocalActor(), 2);
+  EXPECT_FALSE(guest.net().CurrentRoom()->isVisible);
+  EXPECT_TRUE(guest.net().CurrentRoom()->isOpen);
+}
+
+TEST_F(LobbyAndRoomsTest, AHiddenRoomStaysUnlistedWhenReopenedAndIsListedAgainWhenShown) {
+  Client& host = AddClient("host");
+  Client& guest = AddClient("guest");
+  Client& browser = AddClient("browser");
+  Connect(host);
+  Connect(guest);
+  Connect(browser);
+  CreateRoom(host, "R", GameRoom());
+  JoinRoom(guest, "R");
+  ASSERT_TRUE(browser.net().JoinLobby());
+  ASSERT_TRUE(RunUntil([&] { return browser.net().ListedRooms().count("R") == 1; }));
+
+  ASSERT_TRUE(host.net().SetRoomVisible(false));
+  ASSERT_TRUE(RunUntil([&] { return browser.net().ListedRooms().empty() && !guest.net().CurrentRoom()->isVisible; }));
+  EXPECT_TRUE(guest.net().CurrentRoom()->isOpen);
+
+  // Each request changes its own flag only, so reopening the room must not show it again.
+  ASSERT_TRUE(host.net().SetRoomOpen(false));
+  ASSERT_TRUE(RunUntil([&] { return !guest.net().CurrentRoom()->isOpen; }));
+  ASSERT_TRUE(host.net().SetRoomOpen(true));
+  ASSERT_TRUE(RunUntil([&] { return guest.net().CurrentRoom()->isOpen; }));
+  // Time for a wrong list update to reach the browser.
+  Frames(2);
+  EXPECT_FALSE(guest.net().CurrentRoom()->isVisible);
+  EXPECT_TRUE(browser.net().ListedRooms().empty());
+
+  // The room comes back with its whole entry, not just its name.
+  ASSERT_TRUE(host.net().SetRoomVisible(true));
+  ASSERT_TRUE(RunUntil([&] { return browser.net().ListedRooms().count("R") == 1; }));
+  const net::RoomInfo& info = browser.net().ListedRooms().at("R");
+  EXPECT_EQ(info.playerCount, 2);
+  EXPECT_EQ(*info.customProperties.Find("Map"), Variant("Track"));
+}
+
 TEST_F(LobbyAndRoomsTest, RefusalsReachTheFailureCallbacksWithTheirReason) {
   Client& host = AddClient("host");
   Client& other = AddClient("other");
@@ -212,6 +276,10 @@
   EXPECT_FALSE(a.net().IsMasterClient());
   EXPECT_FALSE(b.net().SetMasterClient(2)) << "only the master hands the role over";
 
+  // The new master hides the room, and both other players learn of it.
+  ASSERT_TRUE(c.net().SetRoomVisible(false));
+  ASSERT_TRUE(RunUntil([&] { return !a.net().CurrentRoom()->isVisible && !b.net().CurrentRoom()->isVisible; }));
+
   // The master now drops its whole connection instead of handing over. Of the remaining actors 1
   // and 2, the role goes to 1, so a has it again.
   c.net().Disconnect();
@@ -219,6 +287,9 @@
   EXPECT_TRUE(b.recorder.Saw("master 1"));
   EXPECT_TRUE(c.recorder.Saw("left"));
   EXPECT_TRUE(c.recorder.Saw("disconnected: disconnected by the client"));
+  // The flag belongs to the room, not to the player who set it: the room stays hidden without c.
+  EXPECT_FALSE(a.net().CurrentRoom()->isVisible);
+  EXPECT_FALSE(b.net().CurrentRoom()->isVisible);
 }
 
 TEST_F(LobbyAndRoomsTest, TheMasterClosesAnotherPlayersConnection) {
